Array literals may use backslash escapes outside double quotes, but the parser drops what such an escape protects. An escaped blank at the end of an unquoted element is trimmed away, so the text loses a character without any error. An element consisting only of escaped blanks is rejected as malformed, and an unquoted NULL containing an escape is rejected as a NULL element. PostgreSQL reads all of these as plain data, and we should too. As a consequence, a number followed by an escaped blank becomes an error, as it already is in quotes. Unescaped trailing blanks and bare NULL must behave as today.

SplitArray turns a literal into element texts and returns one flag per element, which today means that the element was quoted. Unquoted elements have their own branch. That branch collects characters up to a comma or closing brace, resolves backslash escapes as it goes, and then trims trailing blanks. The escape handling itself is right: the backslash is dropped and the next character is taken, even if it is a comma or a brace. The trouble is that nothing remembers afterwards that an escape took place.

Two later decisions depend on that lost fact. The first is the trimming loop, which pops blanks from the end of `item` while `item` is not empty. By then an escaped blank looks exactly like padding before the comma. The second is IsNullElement, which sees only the resolved text and the `quoted` flag, so a NULL that was written with an escape looks exactly like a bare one.

Take the string literal `{a\ ,b}`, where a blank follows the backslash. The present loop builds `a` plus one blank, and the trimming then reduces it to `a`, so the caller gets the elements `a` and `b` and a success status. That is the worst of these cases, because data changes silently. With `{\ }` the trimming empties the item, and the check for an empty unquoted element then reports a malformed literal. With `{\NULL}` the item is `NULL` with a false flag, so ParseElements returns "array element 0 is NULL". PostgreSQL treats a backslash as protecting the character in the first two cases, and in the third it takes the element as the four-letter string.

For the trimming I want to record how much of `item` is protected. A local `keep` starts at 0 and is set to `item.size()` right after each escaped character is appended. The trimming loop then runs only while `item.size() > keep`. With no escape, `keep` stays 0 and the condition is the same as the present non-empty test, so ordinary elements are trimmed as before. For `{a\ ,b}`, `keep` is 2 when the loop ends, nothing is popped, and the first element is `a` with its blank.

A simpler option is to skip trimming entirely once an element holds an escape, but that is wrong in the other direction. In `{\a }` the blank before the brace is still padding, and it has to go even though the letter was escaped. With `keep` at 1 the loop pops that blank and leaves `a`. Likewise `{a\  }`, an escaped blank followed by a plain one, keeps exactly one blank, because the protected length is 2 and the item is 3 characters long.

For NULL I would rather widen the existing flag than add a second vector. IsNullElement is the reason the flag exists, and for that question quoting and escaping mean the same thing: the element is data. So the unquoted branch sets `q` when it meets an escape, and `{\NULL}` or `{N\ULL}` comes back with a true flag and is accepted as a string. The name `quoted` would then be misleading, so I rename it to `verbatim` in SplitArray, IsNullElement and ParseElements, and the comments that define it have to say what it now covers.

The check for an empty item needs no change. Any escape puts at least one character below `keep`, so an element with an escape can never be trimmed to nothing, and `{\ }` now yields a single blank. Elements that are really empty, as in `{1,,2}` or `{1,}`, contain no escape and still end up malformed. A backslash at the very end of the text is still malformed, because the test of `i >= n` before taking the next character stays in place.

Numeric lists share this splitter, so they change slightly as well. Today `{1\ }` reads as the integer 1, because the escaped blank is trimmed before decoding. Afterwards the decoder receives `1` with a blank behind it. The integer codec requires `std::from_chars` to consume the whole cell, so it returns an error. That matches what the quoted form gives, and I think one rule for both spellings is better than an exception for numbers. An escaped NULL in a numeric list should still fail, only with a parse error instead of the NULL message.

The functions that other code calls keep their signatures, since SplitArray, IsNullElement and ParseElements are internal helpers. Columns of type PgArray decode through ParseArrayLiteral, so they pick up the corrected reading with no work of their own. PostgreSQL normally quotes elements that contain blanks or backslashes in its own output, so stored columns probably read as before, and the difference shows mainly with literals written by hand.

Tests should pin the string results for `{a\ ,b}`, `{\ }`, `{\NULL}` and `{\a }`, since together they cover both decisions and the boundary between protected and plain blanks. The mixed case `{a\  }` is worth adding because it separates a protected length from an all-or-nothing rule. Next to those, bare `{NULL}` and `{a,NULL}` must stay errors and `{ a , b }` must still give `a` and `b`. One integer case, `{1\ }` failing, would record the numeric consequence on purpose.

@@ -2,9 +2,10 @@
  * Converts between PostgreSQL one-dimensional array literals and vectors of strings, int64, float
  * and double. It also gives the JSON forms of those arrays, of a nullable boolean and of OCR
  * boxes. SplitArray breaks a literal into element texts with a flag per element telling whether it
- * was quoted. ParseElements then rejects NULL elements, decodes each element with the column
- * type's ValueCodec and replaces the output only when every element succeeds. Formatting quotes
- * every string element and escapes it, so ParseArrayLiteral reads the formatted text back.
+ * was quoted or held a backslash escape. ParseElements then rejects NULL elements, decodes each
+ * element with the column type's ValueCodec and replaces the output only when every element
+ * succeeds. Formatting quotes every string element and escapes it, so ParseArrayLiteral reads the
+ * formatted text back.
  */
 #include "store/column_types.h"
 
@@ -21,8 +22,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Splits a one-dimensional literal into its element texts (quotes and escapes removed).
-// `quoted[i]` tells whether element i was quoted (an unquoted NULL is a NULL element).
-Status SplitArray(std::string_view text, std::vector<std::string>* items, std::vector<bool>* quoted) {
+// `verbatim[i]` tells whether element i was quoted or held a backslash escape. Such an element is
+// always data, while a bare NULL is a NULL element.
+Status SplitArray(std::string_view text, std::vector<std::string>* items,
+                  std::vector<bool>* verbatim) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -66,21 +69,28 @@
       // An unquoted element runs up to ',' or '}' and is trimmed of trailing blanks. "{ a , \"b
       // c\" }" gives items a and b c, with flags false and true.
       if (text[i] == '{') return Malformed(text);  // nested arrays are not lists of scalars
+      // A backslash takes the next character literally here too. The element is then flagged like
+      // a quoted one, and trimming stops at the last escaped character: "{a\\  }" gives a followed
+      // by one blank, while "{\\a }" gives a.
+      size_t keep = 0;  // length of the start of `item` that trimming must not cut
       while (i < n && text[i] != ',' && text[i] != '}') {
         char c = text[i++];
         if (c == '"' || c == '{') return Malformed(text);
         if (c == '\\') {
           if (i >= n) return Malformed(text);
-          c = text[i++];
+          item += text[i++];
+          keep = item.size();
+          q = true;
+        } else {
+          item += c;
         }
-        item += c;
       }
-      while (!item.empty() && IsBlank(item.back())) item.pop_back();
+      while (item.size() > keep && IsBlank(item.back())) item.pop_back();
       // An empty unquoted element is malformed, as in "{1,,2}" or "{1,}".
       if (item.empty()) return Malformed(text);
     }
     items->push_back(std::move(item));
-    quoted->push_back(q);
+    verbatim->push_back(q);
     // Each element must be followed by ',' or '}'. Running out of text first is malformed.
     if (i >= n) return Malformed(text);
     if (text[i] == ',') {
@@ -94,10 +104,10 @@
   }
 }
 
-// Only an unquoted element matches NULL, and the match ignores case. A quoted "NULL" is the
-// four-letter string.
-bool IsNullElement(const std::string& item, bool quoted) {
-  if (quoted || item.size() != 4) return false;
+// Only a bare element matches NULL, and the match ignores case. A quoted "NULL" is the four-letter
+// string, and so is an unquoted one with a backslash escape in it, such as \NULL.
+bool IsNullElement(const std::string& item, bool verbatim) {
+  if (verbatim || item.size() != 4) return false;
   std::string up;
   for (char c : item) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up == "NULL";
@@ -106,12 +116,12 @@
 template <typename T, typename Parse>
 Status ParseElements(std::string_view text, std::vector<T>* out, Parse parse) {
   std::vector<std::string> items;
-  std::vector<bool> quoted;
-  if (Status s = SplitArray(text, &items, &quoted); !s.ok()) return s;
+  std::vector<bool> verbatim;
+  if (Status s = SplitArray(text, &items, &verbatim); !s.ok()) return s;
   std::vector<T> values;
   values.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    if (IsNullElement(items[i], quoted[i])) {
+    if (IsNullElement(items[i], verbatim[i])) {
       return Error("array element " + std::to_string(i) + " is NULL");
     }
     T v{};
